The tests for the compact date-time text leave the edges of the documented input ranges thinly covered. The rounding checks sit on ties or land on even tenths, the fillers for bad months and numbers are tried just past the limit, and the hour letters are sampled at three hours. The year 2000 itself, unknown mask bits combined with a single known part, and the largest padding width have no worked value. Please pin these edge cases with expectations taken from the documented rules. Data records carry this text, so a slip there would spoil them unnoticed.

The header says that this compact text is the date and time form used in every data record, so a wrong character at an unusual input does lasting harm. The present checks confirm the rules at typical values and at a few limits. What they leave open is the ground right beside those limits and the far end of the argument types. I want to close that with more expectations, all of which follow from rules that the header or the existing checks already state.

Rounding is the clearest weakness. The checks for 50 ms, 150 ms, 9.999 s and 59.950 s expect "000", "002", "100" and "600", and every one of these is an even number of tenths. A function that wrongly moved every value to the nearest even tenth, and not just the ties, would satisfy all four. The half-to-even rule is about ties, so the values one millisecond to either side of a tie are what separates the right rule from that wrong one.

A worked value shows the difference. The input 12 s and 251 ms is 122.51 tenths, so the correct text is "123", while the always-even fault gives "122". Likewise 0 s and 51 ms is 0.51 tenths, which must give "001" and would become "000" under the fault. The present four checks accept both behaviours, whereas the new expectations for these inputs accept just the correct one. I also pin 59.949 s as "599", because it sits one millisecond below the tie that becomes "600".

For additional ties I choose 250 ms and 750 ms within the first second. They stand for 2.5 and 7.5 tenths, so one goes down to "002" and the other goes up to "008". Both fractions are exact in binary floating point, which means the expectation does not depend on whether the function works with integers or with a double. The plain zero and 59.999 s complete the range "000" to "600" that the header names.

The fillers have a similar problem. The present lines try sMoInOne at 0 and 13 and sTwoDigits at 100, which are the first values outside each range. A comparison against exactly 13 or exactly 100 would pass, and so would a lookup that goes wrong further out. The header promises "M" for anything other than 1 to 12 and "xx" from 100 up, and both arguments are std::uint8_t. The invalid values above the limits are therefore few enough to run through completely, up to 255.

In those loops I count with an int and convert at the call. A std::uint8_t counter compared with 255 would wrap around and never leave the loop, and it would also be streamed as a character in a failure message. Each expectation carries its number in the message, so a failure names the input. Next to the loops I add 9 and 10 for sTwoDigits, because that is where the leading zero disappears, and the present samples of 0, 5 and 99 step over that point.

The hour letters are checked at 0, 12 and 23, which give a, m and x. Those fix the ends and the middle, but a letter swapped or repeated between them could escape this test. Twenty-four hours are a small set, so I go through all of them and derive the letter from 'a' plus the hour. Each hour is combined with the minutes 0, 9 and 59. That also shows that the minutes keep their two digits beside every letter.

In the table, the years near this place are 2019, 2005 and 1999, with distances of 19, 5 and -1. The year 2000 is the natural edge, because an unpadded distance of zero must still write a 0: 2000-01-01 gives "0101". I add 2010, 2100 and 1990 so that longer distances on both sides are fixed as well. A default TDateTimeParts belongs there too, since the header initialises it to midnight on the first day of 2000, and with all three parts it gives "0101a00-000".

The mask cases with higher bits are 8 alone and 15, that is, no known part and all known parts. An implementation that compared the mask with 1, 2 or 4 before clearing the higher bits could still get both right. The masks 9, 10 and 12 combine the unknown bit with one known part each and must give "053", "k07" and "19305" for kExample. The mask 255 sets all the bits that the parameter can hold and must match the result for 15.

For sAddSpacesLeft, the present inputs are either clearly shorter or clearly longer than the width, or the width is 0. I add a text of exactly the width, one that is a single character short, and one that already contains blanks, which count towards its length. The largest width, 255, must put 254 blanks before a single character. A text of 300 characters is longer than any width the parameter can express, so it must come back unchanged, as the promise never to cut requires.

I deliberately stop where the documentation stops. An invalid month inside TDateTimeParts probably reaches sMoInOne through sBuildKepDateTime, but that has to be checked in the implementation first, so I pin the filler on the helper itself. The existing expectations all stay as they are. I extend the existing tests and do not open new ones, because each new value belongs to a rule that already has its place here. The expectations now build std::string values directly, so the file should include the string header itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -56,7 +57,18 @@
                                            TKepCase{At(2019, 10, 1, 0, 0, 0, 49), 7, "19a01a00-000"},
                                            TKepCase{At(2005, 11, 9, 13, 45, 12, 250), 7, "5b09n45-122"},
                                            TKepCase{At(1999, 7, 4, 6, 30, 0, 0), 6, "-1704g30"},
-                                           // Higher bits are ignored.
+                                           // The year 2000 itself is a plain 0, and a longer distance is
+                                           // written out whole.
+                                           TKepCase{At(2000, 1, 1, 0, 0, 0, 0), 4, "0101"},
+                                           TKepCase{At(2010, 10, 10, 0, 0, 0, 0), 4, "10a10"},
+                                           TKepCase{At(2100, 2, 28, 0, 0, 0, 0), 4, "100228"},
+                                           TKepCase{At(1990, 12, 31, 0, 0, 0, 0), 4, "-10c31"},
+                                           // The defaults of TDateTimeParts are midnight on 2000-01-01.
+                                           TKepCase{TDateTimeParts{}, 7, "0101a00-000"},
+                                           // Higher bits are ignored, alone or beside the known ones.
+                                           TKepCase{kExample, 9, "053"}, TKepCase{kExample, 10, "k07"},
+                                           TKepCase{kExample, 12, "19305"},
+                                           TKepCase{kExample, 255, "19305k07-053"},
                                            TKepCase{kExample, 8, ""}, TKepCase{kExample, 15, "19305k07-053"},
                                            TKepCase{At(2019, 9, 5, 12, 0, 0, 0), 6, "19905m00"}));
 
@@ -70,6 +82,20 @@
     EXPECT_EQ(sSecPlusMillisToTenths(0, 150), "002");
     EXPECT_EQ(sSecPlusMillisToTenths(9, 999), "100");
     EXPECT_EQ(sSecPlusMillisToTenths(59, 950), "600");
+    // 2.5 tenths goes down to 2, 7.5 tenths goes up to 8.
+    EXPECT_EQ(sSecPlusMillisToTenths(0, 250), "002");
+    EXPECT_EQ(sSecPlusMillisToTenths(0, 750), "008");
+    // One millisecond beside a tie the nearest tenth counts, be it even or odd.
+    EXPECT_EQ(sSecPlusMillisToTenths(0, 49), "000");
+    EXPECT_EQ(sSecPlusMillisToTenths(0, 51), "001");
+    EXPECT_EQ(sSecPlusMillisToTenths(12, 249), "122");
+    EXPECT_EQ(sSecPlusMillisToTenths(12, 251), "123");
+    EXPECT_EQ(sSecPlusMillisToTenths(12, 349), "123");
+    EXPECT_EQ(sSecPlusMillisToTenths(12, 351), "124");
+    // Both ends of the range.
+    EXPECT_EQ(sSecPlusMillisToTenths(0, 0), "000");
+    EXPECT_EQ(sSecPlusMillisToTenths(59, 949), "599");
+    EXPECT_EQ(sSecPlusMillisToTenths(59, 999), "600");
 }
 
 TEST(KepDateTime, MonthAndTwoDigitHelpers)
@@ -82,10 +108,20 @@
     // 99.
     EXPECT_EQ(sMoInOne(0), "M");
     EXPECT_EQ(sMoInOne(13), "M");
+    // The filler holds up to 255, the largest value the parameter can take.
+    for (int i = 14; i <= 255; ++i) {
+        EXPECT_EQ(sMoInOne(std::uint8_t(i)), "M") << "month " << i;
+    }
     EXPECT_EQ(sTwoDigits(5), "05");
     EXPECT_EQ(sTwoDigits(0), "00");
+    // The leading zero ends at ten.
+    EXPECT_EQ(sTwoDigits(9), "09");
+    EXPECT_EQ(sTwoDigits(10), "10");
     EXPECT_EQ(sTwoDigits(99), "99");
     EXPECT_EQ(sTwoDigits(100), "xx");
+    for (int i = 101; i <= 255; ++i) {
+        EXPECT_EQ(sTwoDigits(std::uint8_t(i)), "xx") << "number " << i;
+    }
 }
 
 TEST(KepDateTime, HourLetters)
@@ -94,6 +130,13 @@
     EXPECT_EQ(sBuildKepDateTime(At(2019, 1, 1, 0, 0, 0, 0), 2), "a00");
     EXPECT_EQ(sBuildKepDateTime(At(2019, 1, 1, 12, 0, 0, 0), 2), "m00");
     EXPECT_EQ(sBuildKepDateTime(At(2019, 1, 1, 23, 0, 0, 0), 2), "x00");
+    // No letter is left out in between, and the minutes keep two digits beside each of them.
+    for (int h = 0; h < 24; ++h) {
+        const std::string sLetter(1, char('a' + h));
+        EXPECT_EQ(sBuildKepDateTime(At(2019, 1, 1, h, 0, 0, 0), 2), sLetter + "00") << "hour " << h;
+        EXPECT_EQ(sBuildKepDateTime(At(2019, 1, 1, h, 9, 0, 0), 2), sLetter + "09") << "hour " << h;
+        EXPECT_EQ(sBuildKepDateTime(At(2019, 1, 1, h, 59, 0, 0), 2), sLetter + "59") << "hour " << h;
+    }
 }
 
 TEST(AddSpacesLeft, PadsButNeverCuts)
@@ -102,6 +145,15 @@
     EXPECT_EQ(sAddSpacesLeft("123456", 5), "123456");
     EXPECT_EQ(sAddSpacesLeft("abc", 0), "abc");
     EXPECT_EQ(sAddSpacesLeft("", 2), "  ");
+    // A text of exactly the width gets no blank, one that is a character short gets one.
+    EXPECT_EQ(sAddSpacesLeft("12345", 5), "12345");
+    EXPECT_EQ(sAddSpacesLeft("1234", 5), " 1234");
+    // Blanks already in the text count towards its length and stay in place.
+    EXPECT_EQ(sAddSpacesLeft(" 7 ", 5), "   7 ");
+    // 255 is the largest width the parameter can take; a longer text comes back unchanged.
+    EXPECT_EQ(sAddSpacesLeft("7", 255), std::string(254, ' ') + "7");
+    const std::string sLong(300, 'z');
+    EXPECT_EQ(sAddSpacesLeft(sLong, 255), sLong);
 }
 
 } // namespace
